On a server that does not write its names in code page 932, a session cannot return to a folder that it has just been told. currentDirectory() gives the folder converted, and passing that text back sends bytes that the server does not know. A folder path from the server's root that currentDirectory() has told, or a parent within it, should reach the server in the server's own bytes, even after a new listing. The same should hold for longer paths and findFirst() patterns that begin with such a folder, or with a name from the last listing. Results of currentDirectory() stay as they are.

currentDirectory() takes the folder out of the reply to PWD and returns codePage932OfServerText(*folder). The server's own bytes sit in the local variable folder and are gone when the function returns. Nothing in the session records that the returned text and those bytes mean the same folder.

The way back goes through command(), which sends the verb followed by found->onServer(name). onServer() looks the complete name up in writtenNames and returns the name itself when there is no entry. Since currentDirectory() makes no entry, the converted text goes out as it is. This matters in practice, because mc_win_ftp.cpp asks for currentDirectory() and hands the folder to setCurrentDirectory() through its own names_.written(). I still have to check whether that helper restores anything, but a text that matches no entry goes out unchanged under the new lines too, so the two do not conflict.

Take a server that answers PWD with the folder /データ/in in UTF-8. The folder is 13 bytes long there, with three bytes for each of the three katakana. In code page 932 the same path has 10 bytes, and that is probably what codePage932OfServerText() gives for it. Today setCurrentDirectory() with the returned text sends CWD with the 10 bytes, a path that such a server most likely refuses. With the new lines the lookup finds the entry made by currentDirectory(), and the 13 original bytes are sent.

A record of the complete folder alone would be too narrow. Somebody who knows /データ/in will also ask for the parent /データ, or for a sibling such as /データ/out. So rememberFolder() stores each level of the path. levelEnds() gives the ends 7 and 10 for the told text and 10 and 13 for the server's bytes, and the ends are paired by position. The first pair makes the entry for /データ, the second one the entry for the complete path.

I pair the levels of two complete texts instead of converting each level separately. The encoding of a server's text is probably guessed from its content, and a short leading part could be judged differently from the complete path. If the two texts ever have a different number of levels, pairing would be wrong, so only the complete folder is stored then.

Searching for "/" byte by byte is safe in both encodings. The second byte of a character in code page 932 is never 0x2F, and UTF-8 uses that value only for the slash itself. A backslash would not have this property in code page 932, but it plays no role as a separator here.

For sending, pathOnServer() tries the complete path first and then shorter leading parts, each ending just before a "/". The first part whose written form differs is replaced, and the rest follows unchanged. For /データ/out the complete path is unknown, /データ is known, and the result is its 10 bytes followed by /out. If the rest has characters outside ASCII that no entry covers, they still go out as the caller gave them, because the session has no knowledge about them.

The same rule serves relative paths. If the last listing gave データ with a written form, then データ/a.csv now starts with that form, whereas the present complete-name lookup misses it. A plain name without a slash has only one level, so it gets exactly what onServer() gives it today. That keeps existing uploads, renames and deletions of listed names as they are.

I considered putting all this into Session::onServer(), but it returns a reference to a string and its declaration lives in the class. A joined path is a new string, so it needs a return by value. onServer() therefore remains the lookup for one complete name, and the file-local pathOnServer() builds on it. The helpers take the session or its map as auto parameters, so they need no access to the nested type's name.

findFirst() needs two changes. It calls writtenNames.clear(), which would throw the remembered folders away at the next listing, and listing is probably what a caller does right after asking for the folder. Now only entries that do not begin with "/" are dropped. Names in a listing come without a path, as the interface says, so the leading slash separates the two kinds without another member. Folders that do not begin with "/" are consequently not remembered at all.

The second change there concerns the pattern, which today goes to LIST without any lookup. It now passes through pathOnServer() as well, and this has to happen before the old names are dropped, because the pattern may start with one of them. For that reason argument moves up. A pattern for the whole folder still becomes an empty argument, and one like *.csv has no entry and stays what it is. A relative folder name used as a pattern is forgotten by that very listing, just as the present code forgets it.

An entry can also become outdated. If a folder was once told from UTF-8 bytes and PWD later gives the same text in bytes that need no conversion, the old entry would misdirect every later call. keepWritten() erases the entry when both texts are equal. When two folders convert to the same text, the one told last wins, which is the best available reading of what the caller means. Bytes that isUnsafe() rejects are not stored, in line with what command() accepts as a name.

The cost is small. The map gains at most one entry per level of each folder told, and it goes away with the session. A command with a longer path makes a few extra lookups, which do not count beside a network exchange. The return value of currentDirectory() and its failure for a reply without a quoted folder do not change.

Tests should work on the commands that the server receives. One should let PWD tell a UTF-8 folder, pass the returned text to setCurrentDirectory() and expect the original bytes. Others should do the same for the parent, for a sibling, and after a findFirst() in between. A pattern below a told folder and an upload to a path that starts with a listed name deserve a case each. Finally, a purely ASCII folder and a text never told should arrive exactly as given.

@@ -3,9 +3,14 @@
  * counter. Roots from open() hold time limits, sessions from connect() own a logged-in connection,
  * and enumerations from findFirst() hold a parsed listing. close() on a root also closes its
  * sessions and their enumerations. Each failure stores its error through fail(), and conclude()
- * also stores the server's latest reply, converted and shortened, as lastResponse_. Names read
- * from a listing may carry a written form, which onServer() substitutes whenever a session names
- * that file later.
+ * also stores the server's latest reply, converted and shortened, as lastResponse_.
+ *
+ * Callers get names and folders converted, while the server knows only the bytes that it wrote
+ * itself. Each session therefore keeps written forms in writtenNames: those of the names in its
+ * last listing, and those of the folders that currentDirectory() has told, with their parents.
+ * pathOnServer() puts them back whenever a session names such a file or folder later, also at the
+ * start of a longer path. A new listing replaces the names but leaves the folders, which are told
+ * apart by the "/" in front.
  */
 #include "platform/linux/internet/curl_internet.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/internet/ftp_url.h"
 #include "platform/linux/internet/system_message.h"
@@ -74,6 +80,64 @@
     if (doubled) ++i;
   }
   return std::nullopt;
+}
+
+/// A path from the server's root. The names in a listing have no path, so none of them is one.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+/// Where the leading parts of a path end that name a file or folder themselves, shortest first:
+/// before each "/" but one in front, and at the end of the path.
+std::vector<std::size_t> levelEnds(std::string_view path) {
+  // The search can go byte by byte: neither code page 932 nor UTF-8 has the byte of "/" inside
+  // another character.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') ends.push_back(i);
+  }
+  ends.push_back(path.size());
+  return ends;
+}
+
+/// Stores what the server wrote for a text that a caller gets.
+void keepWritten(auto& writtenNames, const std::string& told, const std::string& written) {
+  if (told == written) {
+    // An entry from an earlier reply would now lead to the wrong folder.
+    writtenNames.erase(told);
+  } else {
+    writtenNames[told] = written;
+  }
+}
+
+/// Stores the written form of a folder and of every parent in its path. `told` is the folder as
+/// the caller gets it, `written` as the server wrote it.
+void rememberFolder(auto& writtenNames, const std::string& told, const std::string& written) {
+  // Without the "/" in front, the folder could not be told from a name in a listing.
+  if (!isAbsolute(told) || !isAbsolute(written) || isUnsafe(written)) return;
+  const auto toldEnds = levelEnds(told);
+  const auto writtenEnds = levelEnds(written);
+  if (toldEnds.size() != writtenEnds.size()) {
+    // The levels do not correspond, so only the folder as a whole is certain.
+    keepWritten(writtenNames, told, written);
+    return;
+  }
+  // The levels are cut from the converted path and not converted one by one, because a short part
+  // may be taken for another encoding than the whole. The last level is the folder itself.
+  for (std::size_t i = 0; i < toldEnds.size(); ++i) {
+    keepWritten(writtenNames, told.substr(0, toldEnds[i]), written.substr(0, writtenEnds[i]));
+  }
+}
+
+/// A name, path or pattern in the server's own bytes, as far as the session knows them.
+std::string pathOnServer(const auto& session, const std::string& path) {
+  // The longest part with a written form decides. With /x known, /x/y becomes the written form of
+  // /x and then "/y", unless /x/y has a form of its own.
+  const auto ends = levelEnds(path);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const std::string level = path.substr(0, *end);
+    const std::string& written = session.onServer(level);
+    if (written != level) return written + path.substr(*end);
+  }
+  return path;
 }
 
 Internet::FindData findDataOf(ListedEntry&& entry) {
@@ -157,7 +221,7 @@
 }
 
 std::optional<std::string> CurlInternet::currentDirectory(Handle session) {
-  const Session* const found = find(session);
+  Session* const found = find(session);
   if (found == nullptr) return std::nullopt;
   FtpConnection& connection = *found->connection;
   if (!conclude(connection, connection.command("PWD"))) return std::nullopt;
@@ -168,7 +232,11 @@
     conclude(connection, kErrorExtended);
     return std::nullopt;
   }
-  return codePage932OfServerText(*folder);
+  // The caller may come back with this text, or with a path made from it, so the server's own
+  // bytes are kept beside it.
+  const std::string told = codePage932OfServerText(*folder);
+  rememberFolder(found->writtenNames, told, *folder);
+  return told;
 }
 
 bool CurlInternet::setCurrentDirectory(Handle session, const std::string& folder) {
@@ -188,8 +256,9 @@
       UploadReader::open(localPath, text ? UploadReader::Mode::kText : UploadReader::Mode::kBinary);
   if (!reader) return fail(kErrorFileNotFound);
   FtpConnection& connection = *found->connection;
-  // onServer() sends the written form of a name taken from the last listing.
-  return conclude(connection, connection.upload(found->onServer(remoteName), *reader, type));
+  // A name from the last listing, or a path that starts with a known folder, goes out in its
+  // written form.
+  return conclude(connection, connection.upload(pathOnServer(*found, remoteName), *reader, type));
 }
 
 bool CurlInternet::renameFile(Handle session, const std::string& from, const std::string& to) {
@@ -207,16 +276,18 @@
   Session* const found = find(session);
   if (found == nullptr) return 0;
   if (isUnsafe(pattern)) return fail(kErrorInvalidParameter), 0;
-  // A new listing ends the session's earlier enumerations and forgets their written names.
+  // Looked up first, because the pattern may start with a name that is forgotten below.
+  const std::string argument = isWholeFolder(pattern) ? "" : pathOnServer(*found, pattern);
+  // A new listing ends the session's earlier enumerations and forgets their written names. The
+  // folders from currentDirectory() do not depend on a listing and stay.
   closeEnumerationsOf(session);
-  found->writtenNames.clear();
+  std::erase_if(found->writtenNames, [](const auto& item) { return !isAbsolute(item.first); });
   std::string text;
   const auto sink = [&text](std::string_view bytes) {
     text.append(bytes);
     // The chunk that crosses kLongestListing is still appended before the sink answers false.
     return text.size() <= kLongestListing;
   };
-  const std::string argument = isWholeFolder(pattern) ? "" : pattern;
   FtpConnection& connection = *found->connection;
   if (!conclude(connection, connection.list(argument, sink))) return 0;
   // Dates without a year are read against the local time.
@@ -253,6 +324,7 @@
 }
 
 const std::string& CurlInternet::Session::onServer(const std::string& name) const {
+  // Only the name as a whole is looked up here; pathOnServer() also tries the folders in front.
   const auto written = writtenNames.find(name);
   // The reference may be `name` itself, so it must not outlive the argument.
   return written != writtenNames.end() ? written->second : name;
@@ -270,7 +342,7 @@
   if (found == nullptr) return false;
   if (name.empty() || isUnsafe(name)) return fail(kErrorInvalidParameter);
   FtpConnection& connection = *found->connection;
-  return conclude(connection, connection.command(verb + found->onServer(name)));
+  return conclude(connection, connection.command(verb + pathOnServer(*found, name)));
 }
 
 void CurlInternet::closeEnumerationsOf(Handle session) {
